In the pattern selection tests, a failed check on which node was found reports only memory addresses. The checks on clicks, on the selection band and on the tree order compare node pointers, so the output does not say which part of the known pattern came back. A failed click does not report its coordinates either, and the tree order checks give only a list index. These failures should name the node returned and the node expected, and a failed click should also show the point. The checks must stay as strict as they are now.

The fixture RDibujado draws a known pattern and gives access to its parts through A(), B() and B2(). Three tests use those parts to check a node: HojaEnPuntoTest, BandaEligeElPrimeroEnPreorden and NodosEnOrdenConSusEsquinas. All three hand CCorte pointers to EXPECT_EQ. GoogleTest knows nothing about a CCorte, so on a mismatch it can print only the pointer value. An address changes from run to run and does not tell me whether the search stopped too early, took the wrong branch or left the tree.

The click test is the worst of the three. Its expected value is hojas.at(GetParam().Hoja), so even the expression text that GoogleTest prints does not say which leaf was wanted, and the point itself is not in the message. The tree order test is slightly better, because it appends the index i. However, I still have to count through orden by hand to learn which node index 5 stands for, and the corner and parent checks have the same problem.

The parts already have short names: the click cases expect "A", "B1", "B21" and "B22", with "" for no leaf. I give the fixture a method, Nombre, that turns a node pointer into one of these names, and I add "raiz", "B" and "B2" for the cut nodes. The tests then compare names instead of pointers. The click test no longer needs its own map from names to leaves, because the translation now runs from the returned node to its name and the parameter can be compared directly.

I considered keeping the pointer comparisons and streaming extra text after them. That would repeat the expected name at each check and still leave the returned node as an address, which is the half I need most. A PrintTo overload for CCorte pointers would be picked up by GoogleTest, but it receives only the pointer. It does not know the pattern the node belongs to, so it cannot tell B1 from B21 without a global. Comparing the nodes' text form would not do either, because two different nodes can have the same text. The fixture owns the tree, so it is the natural place for the names.

The comparison must not become weaker. The seven nodes of the tree are distinct objects and receive seven distinct names, so two names are equal exactly when the pointers are. Null gives "", which no node has. A pointer that is none of the seven gives "(otro nodo)", and no check expects that text, so such a result still fails. There is one small difference for a mistyped leaf name in the click parameters: today hojas.at throws std::out_of_range, while afterwards the case fails with the mistyped name in the message. It is still a failure, and it is easier to read.

Take the band RRect{600, 0, 810, 197}, which should give the first part of B2, and suppose NodoEnBanda wrongly answered B2 itself. Under the present lines the message shows the source expression d.B2()->Hijo1() and two addresses. With the names it shows "B2" against "B21", which says at once that the search accepted the parent. For the band RRect{10, 10, 500, 400}, where nothing should be found, a wrong answer of A shows today as an address against a null pointer, and afterwards as "A" against "".

In the tree order test, orden becomes a list of names, and the three checks in the loop stream orden[i] instead of i. If the corner at index 6 were wrong, the message would say B22 next to the two coordinate pairs, where today it says 6. The parents stay as indices, because RNodoArbol stores them that way. The size assertion before the loop is untouched and still protects the indexing.

Nombre builds a small map on each call that receives a node. With seven entries and a handful of calls per test, this costs nothing that matters, and it avoids keeping a second copy of the tree's pointers in the fixture. The method cannot be const, because A(), B() and B2() are not. No production code is involved, and the bands, corners and parent indices that the tests expect keep their values, so these tests should pass exactly when they pass today.

@@ -49,6 +49,22 @@
     CCorte* A() { return P->Raiz()->Hijo1(); }
     CCorte* B() { return P->Raiz()->Hijo2(); }
     CCorte* B2() { return B()->Hijo2(); }
+    // The name of a node of this pattern, so that a failed check says which node came back
+    // instead of printing its address; "" for none.
+    std::string Nombre(const CCorte* n) {
+        if (n == nullptr) {
+            return "";
+        }
+        const std::map<const CCorte*, std::string> nombres{{P->Raiz(), "raiz"},
+                                                           {A(), "A"},
+                                                           {B(), "B"},
+                                                           {B()->Hijo1(), "B1"},
+                                                           {B2(), "B2"},
+                                                           {B2()->Hijo1(), "B21"},
+                                                           {B2()->Hijo2(), "B22"}};
+        const auto it = nombres.find(n);
+        return it == nombres.end() ? "(otro nodo)" : it->second;
+    }
 };
 
 } // namespace
@@ -109,12 +125,8 @@
 
 TEST_P(HojaEnPuntoTest, Hoja) {
     RDibujado d;
-    const std::map<std::string, CCorte*> hojas{{"A", d.A()},
-                                               {"B1", d.B()->Hijo1()},
-                                               {"B21", d.B2()->Hijo1()},
-                                               {"B22", d.B2()->Hijo2()},
-                                               {"", nullptr}};
-    EXPECT_EQ(HojaEnPunto(d.P->Raiz(), GetParam().X, GetParam().Y), hojas.at(GetParam().Hoja));
+    EXPECT_EQ(d.Nombre(HojaEnPunto(d.P->Raiz(), GetParam().X, GetParam().Y)), GetParam().Hoja)
+        << "(" << GetParam().X << ", " << GetParam().Y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,25 +140,24 @@
 
 TEST(SeleccionPatron, BandaEligeElPrimeroEnPreorden) {
     RDibujado d;
-    EXPECT_EQ(NodoEnBanda(d.P->Raiz(), RRect{0, 0, 1000, 500}), d.P->Raiz());
-    EXPECT_EQ(NodoEnBanda(d.P->Raiz(), RRect{1000, 200, 600, 0}), d.B2());
-    EXPECT_EQ(NodoEnBanda(d.P->Raiz(), RRect{600, 0, 810, 197}), d.B2()->Hijo1());
-    EXPECT_EQ(NodoEnBanda(d.P->Raiz(), RRect{10, 10, 500, 400}), nullptr);
+    EXPECT_EQ(d.Nombre(NodoEnBanda(d.P->Raiz(), RRect{0, 0, 1000, 500})), "raiz");
+    EXPECT_EQ(d.Nombre(NodoEnBanda(d.P->Raiz(), RRect{1000, 200, 600, 0})), "B2");
+    EXPECT_EQ(d.Nombre(NodoEnBanda(d.P->Raiz(), RRect{600, 0, 810, 197})), "B21");
+    EXPECT_EQ(d.Nombre(NodoEnBanda(d.P->Raiz(), RRect{10, 10, 500, 400})), "");
 }
 
 TEST(SeleccionPatron, NodosEnOrdenConSusEsquinas) {
     RDibujado d;
     const std::vector<RNodoArbol> n = NodosEnOrden(*d.P);
     ASSERT_EQ(n.size(), 7u);
-    const std::vector<CCorte*> orden{d.P->Raiz(), d.A(),           d.B(),          d.B()->Hijo1(),
-                                     d.B2(),      d.B2()->Hijo1(), d.B2()->Hijo2()};
+    const std::vector<std::string> orden{"raiz", "A", "B", "B1", "B2", "B21", "B22"};
     const std::vector<std::pair<int, int>> esquinas{{0, 0},     {0, 0},     {606, 0},  {606, 0},
                                                     {606, 303}, {606, 303}, {812, 303}};
     const std::vector<int> padres{-1, 0, 0, 2, 2, 4, 4};
     for (std::size_t i = 0; i < n.size(); ++i) {
-        EXPECT_EQ(n[i].Nodo, orden[i]) << i;
-        EXPECT_EQ(std::make_pair(n[i].X, n[i].Y), esquinas[i]) << i;
-        EXPECT_EQ(n[i].Padre, padres[i]) << i;
+        EXPECT_EQ(d.Nombre(n[i].Nodo), orden[i]) << orden[i];
+        EXPECT_EQ(std::make_pair(n[i].X, n[i].Y), esquinas[i]) << orden[i];
+        EXPECT_EQ(n[i].Padre, padres[i]) << orden[i];
     }
     EXPECT_EQ(TextoNodo(*d.P, *d.B2()->Hijo2(), 812, 303),
               d.P->TextoTamano(*d.B2()->Hijo2()) + " en " + d.P->TextoCoordenadas(812, 303));
